A signal that arrives while spawnDetached is forking can run this program's own handlers in the new process, or end that process before the requested program runs. Catchable signals should not interfere this way. The caller's signal mask must be unchanged afterwards, and the started program must still begin with no signals blocked.

After fork() the child has a copy of this process's signal handlers and of the calling thread's mask. Nothing is blocked before `const pid_t child = fork();`, so the middle process can take a signal at once, while it is still in our process group. execChild then makes this worse: it empties the mask with sigprocmask first and only afterwards sets the handlers to SIG_DFL, so even a signal that the caller had blocked can reach one of our handlers there.

Suppose SIGINT has a handler that writes one byte into a pipe, and Ctrl+C arrives just after the first fork. Today both this process and the middle process can run that handler, so the shared pipe gets two bytes for one key press. If SIGINT has its default action in this process and is sent to the middle process alone, that process dies before it forks the grandchild, and the program never starts. The report pipe then closes empty, which spawnDetached probably takes for success; that still has to be checked. With signals blocked across the fork, the first case gives one byte. In the second case the signal stays pending in the middle process, and a grandchild forked from it does not inherit pending signals.

I block every signal in the calling thread just before the fork and restore the saved mask in the parent right after it, whether or not fork() succeeded. Changing only the order inside execChild would leave the middle process exposed. Resetting the handlers earlier would still leave a gap after the fork. I use pthread_sigmask in the parent because other threads may be running there, and the child inherits only the forking thread's mask. In execChild the handlers are reset first and the mask is emptied after that, so the program still starts with nothing blocked.

SIGKILL and SIGSTOP cannot be blocked, so they can still hit the child. A signal sent directly to the grandchild after it unblocks gets the default action, which is right for a new program. A test should block SIGUSR1, call spawnDetached, and check that the caller's mask is the same afterwards and that the started program has an empty one.

@@ -71,9 +71,6 @@
 
 // Between fork and exec only async-signal-safe calls: everything is prepared before.
 [[noreturn]] void execChild(const char *file, char *const argv[], int reportFd, int nullFd, long openMax) {
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     // exec keeps ignored signals ignored, so every handler is reset to default. SIGKILL and
@@ -81,6 +78,11 @@
     for (int sig = 1; sig < NSIG; ++sig)
         if (sig != SIGKILL && sig != SIGSTOP)
             sigaction(sig, &dfl, nullptr);
+    // Signals are blocked since before the first fork. They open only now, when none of this
+    // program's handlers is left to run; exec would keep them blocked.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     // The report pipe moves out of the standard descriptors' way, then to 3 (close-on-exec);
     // nothing else of ours reaches the program.
     const int moved = fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
@@ -132,7 +134,16 @@
         return false;
     // On failure nullFd is -1 and the program keeps this process's standard input.
     const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // The children inherit this thread's mask: with every signal blocked, none can run a handler
+    // of this program in them or end the middle process before it has forked.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = fork();
+    // Only this process takes its old mask back, also when the fork failed.
+    if (child != 0)
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (child == 0) {
         // The middle process: a new session, then the program in a grandchild so this one
         // is reaped at once and the program belongs to no one here.
